HistoryKeeper can read the kept history off the window's thread with `restoreInBackground`, but no test here calls it. A mistake there could lose a user's history at start, or overwrite a newer version's file, and these tests would still pass.

Please cover the background read for an intact file, a damaged one, a newer version's file and the places where the history can't be kept. The answer, the history and the messages should be what `restore` gives, the answer should arrive on the thread that asked, and keeping should go on after an intact restore.

HistoryKeeper offers two ways to bring a kept history back at start. `restore()` returns its answer directly, while `restoreInBackground()` reads the file off the window's thread and hands the same answer to a callback. The header promises that this callback runs on the window's thread once the history is in. The damaged-file test and the table of reasons why the history can't be kept both go through `restore()`, so nothing in them exercises that second promise.

That matters because the two paths can fail differently. Interpreting the loaded file is probably shared between them, but the handover from the reading thread is not. A lost callback, an answer delivered on the wrong thread or a message that is never reported would leave every `restore()` check green. These are also the failures a user would notice at start, as an empty window or a newer file overwritten.

The first thing I need is a way to wait for the answer. I put a static `restoreInBackground` helper in the fixture, which takes the keeper to restore and returns a `std::optional<bool>`. An empty optional means that no answer came within 10000 milliseconds, so a missing callback fails the comparison with `true` or `false` instead of looking like a negative answer. A plain `bool` could not tell those two apart.

The wait has to process events, because an answer brought back to the calling thread probably arrives through its event loop. `QTest::qWaitFor` does that and comes from the QtTest header that is already included. I do not use a `QTRY_` macro inside the helper, because those macros return from the enclosing function without a value, and this function has one to return. The result of `qWaitFor` decides what the helper returns.

The callback could in principle run after the wait has given up. If it wrote to a local variable captured by reference, a slow run would turn a clean failure into a write to a dead stack frame. I therefore hold the answer in a `std::shared_ptr` that the callback copies. The callback also compares `QThread::currentThread()` with the thread that asked, so each use of the helper checks the thread promise without further lines in the tests.

The intact file gets a test of its own. It encodes a history with "newest" in buffer 0, "older" in buffer 1 and a `clipCount` of 2, then restores it in the background. The answer must be `true`, `history.contents()` must equal what was encoded, and `messages` must be empty. Comparing the whole contents covers the count and the empty buffers as well as the two texts.

An intact restore should also leave the keeper keeping. The same test then captures another text, calls `finish` with a bound of ten seconds, and expects buffer 0 to hold the new text and the file to equal the history. Without this step, a background path that filled the buffers but never switched keeping on would pass. I do not assert where the older texts move on that capture, since shifting buffers is the business of `ClipHistory` and not of the keeper.

For the damaged file I want the same bytes in both tests, so the code that builds them moves into a fixture function, `putDamagedFile`. It still cuts 16 * 12 + 5 bytes, which is 197, from the end. An empty buffer takes 12 bytes in this format, so the 15 empty buffers account for 180, and the remaining 17 come out of the 30 bytes of buffer 2. "newest" and "older" stay whole, while "lost to the damage" is cut short.

With that input, the existing test gets `true` from `keeper().restore()` and finds "newest" in buffer 0. The new test asks for the same input through the background read and expects `true`, the two surviving texts, an empty buffer 2 and a count of 2. It also expects the damaged-history message exactly once, and waits for the file to be written back beside `Pastoro.his.bad`. Before this, a background read that skipped setting the file aside would go unnoticed.

The table of reasons is the natural place for the unusable files, because each entry already carries its `make` function and its expected detail. After the present checks, every entry is made again in a second temporary folder and restored in the background, with `false`, the same message and the same detail expected. I use a fresh folder so that the second read does not depend on what the first keeper left behind. For the folder in the file's place, that detail is "History can't be kept here: not a regular file".

For the newer version's file I continue the existing test after its final message check, because `kept()` there already tells whether the file is untouched. I clear `messages`, restore in the background with a new keeper, capture a clip and finish. The answer must be `false`, `finish` must still return `true`, the file must be unchanged, and the newer-file message must appear once. Clearing after the earlier check keeps that check, with its two messages, exactly as it is.

I considered turning the fixture into a parameterized one that runs each restore test both ways. That would rename existing tests and force both variants through one body, although only some of them gain from it, so a small helper and a few explicit cases are easier to read. The header comment gains a line about the background read, and the file needs `<QThread>` and `<optional>`. No change to the program is involved: the new checks rest on what the header already promises for `restoreInBackground`.

@@ -1,16 +1,19 @@
 // When the kept history is written: after a change at once, then at most once a gap while
 // changes stream, always at exit; stopping deletes it even under a write that is running;
 // a file that can't be written, a newer one and a damaged one are each told once, with why.
+// A history read in the background comes back, and is answered for, as one read at once.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "clip/ClipHistory.h"
 #include "clip/HistoryKeeper.h"
@@ -42,6 +45,28 @@
             details << detail;
         };
     }
+    /// Restores off this thread and waits for the answer (nothing when none comes in time).
+    static std::optional<bool> restoreInBackground(HistoryKeeper& restoring) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        restoring.restoreInBackground([answer, asker = QThread::currentThread()](bool restored) {
+            EXPECT_EQ(QThread::currentThread(), asker);
+            *answer = restored;
+        });
+        const bool answered =
+            QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000);
+        return answered ? *answer : std::nullopt;
+    }
+    /// Puts a file there that breaks off within buffer 2, after "newest" and "older".
+    void putDamagedFile() const {
+        clip::HistoryContents kept;
+        kept.buffers[0] = "newest";
+        kept.buffers[1] = "older";
+        kept.buffers[2] = "lost to the damage";
+        kept.clipCount = 2;
+        std::string bytes = clip::history_format::encode(kept);
+        bytes.resize(bytes.size() - 16 * 12 - 5);
+        std::ofstream(dir() / "Pastoro.his", std::ios::binary) << bytes;
+    }
     /// What the file holds now (nothing when it is not there or is damaged).
     clip::HistoryContents onDisk() const { return HistoryFile(dir()).load().contents; }
     QStringList names() const {
@@ -65,6 +90,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(onDisk(), history.contents(), 5000);
     EXPECT_EQ(keeper_->writesStarted(), 2);
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(HistoryKeeperTest, AHistoryReadInTheBackgroundComesBackAndIsKeptFromThenOn) {
+    clip::HistoryContents kept;
+    kept.buffers[0] = "newest";
+    kept.buffers[1] = "older";
+    kept.clipCount = 2;
+    std::ofstream(dir() / "Pastoro.his", std::ios::binary) << clip::history_format::encode(kept);
+
+    EXPECT_EQ(restoreInBackground(keeper()), true);
+    EXPECT_EQ(history.contents(), kept);
+    EXPECT_THAT(messages, IsEmpty());
+
+    capture(QStringLiteral("after the restore"));
+    EXPECT_TRUE(keeper_->finish(std::chrono::seconds(10)));
+    EXPECT_EQ(history.text(0), QStringLiteral("after the restore"));
+    EXPECT_EQ(onDisk(), history.contents());
 }
 
 TEST_F(HistoryKeeperTest, ExitWritesTheLatestHistoryBeforeItReturns) {
@@ -151,6 +193,16 @@
         EXPECT_FALSE(keeper_->restore());
         EXPECT_THAT(messages, ElementsAre(clip::kHistoryCannotKeepText));
         EXPECT_THAT(details, ElementsAre(c.detail));
+
+        // Read in the background, another folder like it is told in the same words.
+        const QTemporaryDir another;
+        c.make(another.path().toStdString());
+        messages.clear();
+        details.clear();
+        keeper_ = std::make_unique<HistoryKeeper>(another.path().toStdString(), history, report());
+        EXPECT_EQ(restoreInBackground(*keeper_), false);
+        EXPECT_THAT(messages, ElementsAre(clip::kHistoryCannotKeepText));
+        EXPECT_THAT(details, ElementsAre(c.detail));
     }
     if (::geteuid() != 0) {  // root writes through permissions
         fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -184,17 +236,31 @@
     QTest::qWait(50);
     EXPECT_TRUE(kept());
     EXPECT_THAT(messages, ElementsAre(clip::kHistoryNewerText, clip::kHistoryNewerText));
+
+    // Read in the background, too.
+    messages.clear();
+    EXPECT_EQ(restoreInBackground(keeper()), false);
+    capture(QStringLiteral("clip"));
+    EXPECT_TRUE(keeper_->finish(std::chrono::seconds(10)));
+    EXPECT_TRUE(kept());
+    EXPECT_THAT(messages, ElementsAre(clip::kHistoryNewerText));
+}
+
+TEST_F(HistoryKeeperTest, ADamagedFileReadInTheBackgroundIsSetAsideAndWrittenBackToo) {
+    putDamagedFile();
+
+    EXPECT_EQ(restoreInBackground(keeper()), true);
+    EXPECT_EQ(history.text(0), QStringLiteral("newest"));
+    EXPECT_EQ(history.text(1), QStringLiteral("older"));
+    EXPECT_EQ(history.text(2), QString());
+    EXPECT_EQ(history.clipCount(), 2);
+    EXPECT_THAT(messages, ElementsAre(clip::kHistoryDamagedText));
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), history.contents(), 5000);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("Pastoro.his", "Pastoro.his.bad"));
 }
 
 TEST_F(HistoryKeeperTest, ADamagedFileIsSetAsideAndWhatWasReadIsWrittenBack) {
-    clip::HistoryContents kept;
-    kept.buffers[0] = "newest";
-    kept.buffers[1] = "older";
-    kept.buffers[2] = "lost to the damage";
-    kept.clipCount = 2;
-    std::string bytes = clip::history_format::encode(kept);
-    bytes.resize(bytes.size() - 16 * 12 - 5);
-    std::ofstream(dir() / "Pastoro.his", std::ios::binary) << bytes;
+    putDamagedFile();
 
     EXPECT_TRUE(keeper().restore());
     EXPECT_EQ(history.text(0), QStringLiteral("newest"));
